When a scratch call fails partway, the result can mislead. A copy made in place of a hard link counts as good even if closing it reports a full disk, a failed open is reported as a write, and the broken copy stays behind. Running out of names, or failing to make the folder, can also give a confusing reason. Please make these failures name the step and cause, and remove a failed copy at once. A move must not go ahead when the target name cannot be checked, and an interrupt must not strand a new scratch file.

The weakest spot is the end of linkScratchFile, where a copy stands in for a hard link. One boolean, ok, covers both the open and the writeAll, and the only message it can produce starts with "write". The result of close is thrown away. So two different failures share one label, and a third is not noticed at all.

The ignored close matters most, because it turns a failure into success. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. Suppose the copy is vorplex-4711-0.svg, writeAll succeeds and close fails with EDQUOT. Today ok is already true, so the function returns true and the converter is given a file that may be incomplete. Under the new lines the function returns false with "close vorplex-4711-0.svg: Disk quota exceeded".

The open case is only a wrong label, but it sends the reader in the wrong direction. If the process has no descriptors left, the second open of the scratch file fails with EMFILE, and the present text is "write vorplex-4711-0.svg: Too many open files", although nothing was ever written. I return early on fd < 0 with "open" as the operation, so the same input gives "open vorplex-4711-0.svg: Too many open files".

I keep the first failure and its errno in failed and reason. The descriptor has to be closed after a failed write too, and that close may set errno itself, so reading errno afterwards could report the wrong cause. The systemError overload that takes an explicit error number fits this. A close that fails with EINTR does not count as a failure, because on Linux the descriptor is closed by then and the error says nothing about lost data.

A failed copy also leaves its file in the current directory. createScratchFile has just made it, and it is noted as partial, so a later cleanup would probably remove it, but until then a truncated or empty file lies beside the user's own. The function that made it knows that it is useless, so it should remove it. I put this into a small helper, abandonScratchFile, because the open failure and the write or close failure need the same three steps: set the message, unlink the file, drop the note.

The order inside that helper is deliberate. The message uses the reason passed in, so a failing unlink cannot disturb it. The file goes before its note, so an interrupt between the two still finds the note, and trying to delete a missing file is harmless. If unlink fails, the note stays, and a later cleanup gets another chance. I leave *name as it is, since raster_export.cpp simply returns false when linkScratchFile does.

The loop above the copy has a related flaw. Its comment says that only failures other than EEXIST fall through to copying, but after attempt 100 the loop simply ends and copying starts anyway. The source is then read whole, only for createScratchFile to go through the same scratchName sequence again. If that read fails, the message is about the source and hides the real cause. I return at attempt 100 with "link" and the last name tried, for example "link vorplex-4711-100.svg: File exists".

A taken name on an earlier attempt still moves on to the next, and a file system without hard links still breaks out to the copy. One could instead let the fallback report the exhaustion, as happens now when the source is readable. I prefer the early return, because it does no pointless reading and names the step that actually ran out.

Interrupts are the other way in which a scratch file can be stranded. createScratchFolder already holds them between making the folder and noting it, and its comment explains why: a signal between the two would leave something nobody removes. The same reasoning applies to createScratchFile and to the link in linkScratchFile, yet neither holds them. I take a HeldInterrupts in both. In the loop it lives for one attempt, so it is gone before the source is read, which could take long. The errno checks stay inside its scope, so releasing it cannot affect them.

In moveToScratchName, the fallback that asks lstat whether the name is free has two gaps. When lstat finds an entry, the loop continues with errno still holding the reason link gave. If this happens at attempt 100 after link failed with EPERM, the final message says "Operation not permitted", when the names have in fact run out. Setting errno to EEXIST before continuing makes the reason "File exists". This should be rare, since link itself normally reports a taken name.

The second gap is that any lstat failure is treated as a free name. Only ENOENT says that. With EIO, for instance, the present code goes on to the plain rename, which would replace whatever is there. The new check breaks out of the loop instead, and lstat's errno becomes the reported reason. The operation in the message stays "rename", because the declaration promises that form to callers.

The folder message has a smaller fault. mkdtemp works on its argument in place and can have replaced the X's even when it fails. With the parent /nowhere, today's text can therefore read "mkdir /nowhere/vorplex-k3Rz9Q: No such file or directory", with a random name that never existed and changes on each run. I let mkdtemp work on a copy named folder and build the message from pattern, which gives "mkdir /nowhere/vorplex-XXXXXX: No such file or directory" every time. On success *path still receives the real path.

The folder case is easy to test: a missing parent should yield exactly that text. For exhaustion, a test can occupy the names for attempts 0 to 100 and expect linkScratchFile to fail with "link", the last name and the EEXIST reason. The copy failures need a file system without hard links and with little space, or calls that can be made to fail, and should pin down the operation in the message, the false result and the absence of the scratch file afterwards. The plain successes should be checked as well, since their results must not change.

@@ -21,8 +21,27 @@
 
 namespace vorplex {
 
+namespace {
+
+// Gives up a scratch file that was made and noted but could not be filled: `*err` gets the step
+// that failed with its reason, and the file goes again together with its note. Always false, for
+// the caller to return.
+bool abandonScratchFile(std::string_view operation, int reason,
+                        const std::string& name, std::string* err) {
+  *err = vp::systemError(operation, name, reason);
+  // The note is dropped after the file, so that an interrupt between the two still finds it, and
+  // only when the file is gone, so that a later cleanup can try again.
+  if (::unlink(name.c_str()) == 0) vp::forgetPartialFile(name);
+  return false;
+}
+
+}  // namespace
+
 bool createScratchFile(std::string_view extension, std::string* name,
                        std::string* err) {
+  // Made and noted with interrupts held: a signal between the two would leave a file nobody
+  // removes.
+  vp::HeldInterrupts held;
   // The error message below names whatever createExclusively left in *name.
   const int fd = vp::createExclusively(
       [&](int attempt) {
@@ -38,16 +57,22 @@
 
 bool linkScratchFile(const std::string& path, std::string_view extension,
                      std::string* name, std::string* err) {
-  // Attempts 0 to 100 give 101 names. Only a taken name (EEXIST) tries the next one; any other
-  // failure, such as a file system without hard links, falls through to copying.
+  // Attempts 0 to 100 give 101 names. A taken name (EEXIST) tries the next one, and the last one
+  // taken ends the call; any other failure, such as a file system without hard links, falls
+  // through to copying.
   for (int attempt = 0; attempt <= 100; ++attempt) {
     *name =
         scratchName(extension, static_cast<unsigned long>(::getpid()), attempt);
+    // Linked and noted with interrupts held, as in createScratchFile. Each attempt holds them
+    // anew, so they are free again before a copy is made.
+    vp::HeldInterrupts held;
     if (::link(path.c_str(), name->c_str()) == 0) {
       vp::notePartialFile(*name);
       return true;
     }
     if (errno != EEXIST) break;
+    // A copy would only try the same names again.
+    if (attempt == 100) return *err = vp::systemError("link", *name), false;
   }
   // No hard links here: a copy serves as well.
   vp::FileBytes bytes;
@@ -58,11 +83,22 @@
   // O_TRUNC acts on the file createScratchFile has just made; O_CLOEXEC keeps the descriptor out
   // of programs started through exec.
   const int fd = ::open(name->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const bool ok = fd >= 0 && vp::writeAll(fd, bytes.bytes.get(), bytes.size);
-  // When open failed, writeAll is never called, and the reason comes from open's errno.
-  if (!ok) *err = vp::systemError("write", *name);
-  if (fd >= 0) ::close(fd);
-  return ok;
+  if (fd < 0) return abandonScratchFile("open", errno, *name, err);
+  // The first step to fail gives the message. Its errno is kept, since close may set another.
+  const char* failed = nullptr;
+  int reason = 0;
+  if (!vp::writeAll(fd, bytes.bytes.get(), bytes.size)) {
+    failed = "write";
+    reason = errno;
+  }
+  // Some file systems report a full disk or quota only at close, so the copy is good only after
+  // that. EINTR is no such report: the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR && failed == nullptr) {
+    failed = "close";
+    reason = errno;
+  }
+  if (failed != nullptr) return abandonScratchFile(failed, reason, *name, err);
+  return true;
 }
 
 bool moveToScratchName(const std::string& name, std::string_view extension,
@@ -96,7 +132,15 @@
     // link failed for another reason, such as a file system without hard links. lstat checks that
     // the name is free, counting even a dangling symbolic link as taken, before the plain rename,
     // which would replace what is there.
-    if (::lstat(scratch->c_str(), &taken) == 0) continue;
+    if (::lstat(scratch->c_str(), &taken) == 0) {
+      // errno still holds link's reason. Should this be the last attempt, the message after the
+      // loop has to say that the name is taken.
+      errno = EEXIST;
+      continue;
+    }
+    // Only ENOENT says that the name is free. After any other failure a rename might replace a
+    // file, so lstat's reason is reported instead.
+    if (errno != ENOENT) break;
     if (::rename(name.c_str(), scratch->c_str()) == 0) return true;
     break;
   }
@@ -130,10 +174,12 @@
   // Made and noted with interrupts held: a signal between the two would
   // leave a folder nobody removes. mkdtemp makes it with mode 0700.
   vp::HeldInterrupts held;
-  // mkdtemp replaces the six X's in place, so pattern becomes the folder's path.
-  if (::mkdtemp(pattern.data()) == nullptr)
+  // mkdtemp replaces the six X's in place and may have done so even when it fails. It works on a
+  // copy, so that the message names the pattern and not a random name that never existed.
+  std::string folder = pattern;
+  if (::mkdtemp(folder.data()) == nullptr)
     return *err = vp::systemError("mkdir", pattern), false;
-  *path = pattern;
+  *path = folder;
   vp::notePartialFolder(*path);
   return true;
 }
